On the editor options page, the five plain check boxes (maximise, grey layers, apex marks, tool tips, white fill) are matched to their settings twice, once when the page is filled and once when it is stored. The two lists can drift apart, so that a box is shown but not saved, or saved to the wrong setting. State each pairing once, with the page behaving as before.

OnInitDialog sets five check boxes from EditorFields with five SetControlChecked calls, and StoreControls reads the same boxes back with five IsControlChecked assignments. Both lists carry the same knowledge, namely which control belongs to which bool member. Nothing ties them together: if a new box gets a line in OnInitDialog but not in StoreControls, the code compiles, the box shows the stored value, and the user's change is silently lost. The lists agree today, so this is a cleanup of a weak spot and not a fix of wrong behaviour.

I want one table, kPlainBoxes, whose entries hold a control number and a pointer to a bool member of EditorFields. Both functions then loop over it, one reading through the member pointer and the other assigning through it. A pointer to member suits this because the record comes from the sheet at each call: OnInitDialog has a const reference and StoreControls a mutable one, and the same entry works with both. A table of lambdas would need a getter and a setter per box, which brings the duplication back. I let std::array deduce its length from the entries, because a hand-written count that is too large would leave a null member pointer at the end.

The table covers just the boxes that are shown and stored and do nothing else. The handle size list stays outside, since it holds an int position and goes through SetControlSelection and GetControlSelection. EditorFields also has lockGrid, but the click on its box shows or hides the grid size, so I keep that option with the grid controls instead of calling it a plain box. ReplaceProductName still needs kMaximiseBox by name, so the control constants stay, and the table refers to them. The table keeps the present order of the boxes, so the calls run in the same sequence.

Take a record with maximise, grayLayers and tooltips true and apexMarks and whiteFill false. The present lines check the first three boxes and clear the other two, and the loop does the same. If the user then ticks the apex marks box, StoreControls sets apexMarks to true and writes the other four members back with the values they had. The loop gives that result too, because the entry for kApexMarksBox points to EditorFields::apexMarks.

A test should set one member at a time to true, open the page and check that exactly the matching box among the five is checked. It should then tick one box at a time, call StoreControls and look at the named member. Storing and reloading alone is no longer enough: with a single table, a swapped pair such as tooltips and whiteFill is wrong in both directions, so the values survive the round trip while each box shows the other's setting. Checking control numbers against named members catches that.

@@ -36,6 +36,19 @@
 constexpr int kSmallestGrid = 1;
 constexpr int kLargestGrid = 10;
 
+// A check box that only shows and stores one option.
+struct PlainBox {
+  UINT control;
+  bool EditorFields::*field;
+};
+
+// OnInitDialog and StoreControls both go through this table, so a box added here is shown and stored.
+constexpr std::array kPlainBoxes = {
+    PlainBox{kMaximiseBox, &EditorFields::maximise},   PlainBox{kGrayLayersBox, &EditorFields::grayLayers},
+    PlainBox{kApexMarksBox, &EditorFields::apexMarks}, PlainBox{kTooltipsBox, &EditorFields::tooltips},
+    PlainBox{kWhiteFillBox, &EditorFields::whiteFill},
+};
+
 }  // namespace editor_page
 
 using namespace editor_page;
@@ -50,11 +63,8 @@
   const EditorFields& fields = sheet->Fields().editor;
   const OptionsEnvironment& environment = sheet->Environment();
   ReplaceProductName(*this, kMaximiseBox);
-  SetControlChecked(*this, kMaximiseBox, fields.maximise);
-  SetControlChecked(*this, kGrayLayersBox, fields.grayLayers);
-  SetControlChecked(*this, kApexMarksBox, fields.apexMarks);
-  SetControlChecked(*this, kTooltipsBox, fields.tooltips);
-  SetControlChecked(*this, kWhiteFillBox, fields.whiteFill);
+  for (const PlainBox& box : kPlainBoxes)
+    SetControlChecked(*this, box.control, fields.*box.field);
   SetControlSelection(*this, kHandleSizeList, fields.handleSizePosition);
   // The stored value is the position in kUnitButtons, so one button at most is checked; position 2
   // checks Metric.
@@ -121,11 +131,8 @@
   if (sheet == nullptr)
     return;
   EditorFields& fields = sheet->Fields().editor;
-  fields.maximise = IsControlChecked(*this, kMaximiseBox);
-  fields.grayLayers = IsControlChecked(*this, kGrayLayersBox);
-  fields.apexMarks = IsControlChecked(*this, kApexMarksBox);
-  fields.tooltips = IsControlChecked(*this, kTooltipsBox);
-  fields.whiteFill = IsControlChecked(*this, kWhiteFillBox);
+  for (const PlainBox& box : kPlainBoxes)
+    fields.*box.field = IsControlChecked(*this, box.control);
   fields.handleSizePosition = GetControlSelection(*this, kHandleSizeList);
   // With no button checked the loop assigns nothing and the former position stays.
   for (std::size_t position = 0; position < kUnitButtons.size(); ++position)
